When StoreDecodedImage fails part way, for instance because there is no memory for the new pixels, the sprite, image or background it was replacing is already gone. Its slot names the new archive entry but holds no finished picture, and a key that was not in use may be left with an unfinished entry. Make storing a picture all or nothing for sprites, images and the background. On failure the call still returns 0, but the previous picture, its mask and its recorded origin stay as they were, and no entry is added for a new key.

FillSlot works directly on the live slot. It copies origin->path and origin->entryIndex first, and only then calls Surface::Create, Surface::LoadRgb24 and, when there is an alpha mask, Surface::SetAlphaMask. Surface::Create releases whatever the surface held before it makes the new buffer. By the time any of these steps can fail, the old picture has lost its origin, and from the first step on it has lost its pixels as well.

The origin matters because it is what lets a saved game load a picture again, and an entryIndex of -1 is what marks a slot as empty. After a failed Create, the slot claims an entry it does not hold. StoreDecodedImage adds two problems of its own. It calls AcquireSprite or AcquireImage before anything has been built, so a failure under a new key probably leaves an unfinished entry in the list. It also releases background.surface explicitly before FillSlot even starts.

Take an image under key 5 that is 4 by 4 and came from entry 2, and call StoreDecodedImage for the same key with entry 3, width 0 and height 4. A bitmap with a non-positive size is refused, so Create fails and the call returns 0. Under the present lines the slot then has entryIndex 3 and an empty surface. Under the new lines the call still returns 0, but the slot keeps entryIndex 2, its path and its 4 by 4 pixels, because the failure happens before the slot is touched. With an unused key 6 in the same call, AcquireImage is not reached, so no entry appears.

The remedy is to build first and install afterwards. BuildSurface does the three steps that can fail on a local Surface, and FillSlot becomes a step that cannot fail: it records the origin and exchanges the surface fields. StoreDecodedImage acquires the list entry only once the surface is complete. If the acquire itself fails, the local surface is released by its destructor and the call returns 0 as before.

I considered keeping the current order and cleaning up on failure, by setting entryIndex back to -1 and removing the entry. That would make the slot honest, but it could not bring the old picture back, since Create has already freed it. Copying the old pixels aside first would cost an extra copy on each successful load. Surface is neither copyable nor assignable, so the exchange has to go field by field: bits, dc, width, height, mask and hasMmx. Swapping rather than overwriting means the former pixels and mask end up in the local surface, whose destructor frees them. The Surface object inside the slot stays at the same address, so a pointer to it remains good.

The price is memory. Today the old pixels are freed before the new buffer is allocated, whereas now both exist for a moment. For an 800 by 600 picture at 4 bytes per pixel, that is 1,920,000 more bytes until the function returns. I accept this, because in a very tight spot a replacement that fails now leaves the previous picture usable.

Two details need care. The background still has to drop its alpha, so BuildSurface receives a null mask for ImageKind::Background, just as FillSlot does today. A picture without a mask that replaces one with a mask must not inherit the old mask. The exchange takes care of that, since the new surface's null mask moves into the slot and the old one leaves with the local surface. A kind outside the enum still returns 0, although the surface is now built before the switch rejects it.

Callers such as the save and load screen and the dialogs test only for a 0 result, so they need no change. A test should store a masked picture, attempt a replacement with width 0, and check the path, entryIndex, size, pixels and mask for a sprite and an image, and the same without a mask for the background. It should also check that a failed store under a fresh key leaves FindImage and FindSprite returning null, and that a successful store without alpha clears an earlier mask.

@@ -1,8 +1,11 @@
 // Picture and rule-mask loading from picture archives (kind 1 JPEG, kind 2
 // LZSS). Every load opens the archive, reads the header and one entry, and
 // closes the file again before decoding; nothing is cached between loads.
+// A sprite, image or background is replaced only once the new picture is
+// complete; a failed store leaves the old one and the lists as they were.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "graphics/Graphics.h"
 #include "graphics/JpegImage.h"
@@ -21,14 +24,25 @@
 
 namespace {
 
-int FillSlot(ImageSlot* slot, const PictureOrigin* origin, plat::Window* window, i32 width, i32 height,
-             const u8* rgb, const u8* alpha) {
+// Makes the complete picture, pixels and mask, in a surface of its own.
+int BuildSurface(Surface* surface, plat::Window* window, i32 width, i32 height, const u8* rgb, const u8* alpha) {
+  if (!Surface::Create(surface, window, width, height)) return 0;
+  if (!Surface::LoadRgb24(rgb, width, height, surface)) return 0;
+  if (alpha && !Surface::SetAlphaMask(surface, alpha, width, height)) return 0;
+  return 1;
+}
+
+// Puts a finished picture and its origin into the slot. What the slot held
+// before goes to *surface and is freed with it.
+void FillSlot(ImageSlot* slot, const PictureOrigin* origin, Surface* surface) {
   std::memcpy(slot->path, origin->path, sizeof slot->path);
   slot->entryIndex = origin->entryIndex;
-  if (!Surface::Create(&slot->surface, window, width, height)) return 0;
-  if (!Surface::LoadRgb24(rgb, width, height, &slot->surface)) return 0;
-  if (alpha && !Surface::SetAlphaMask(&slot->surface, alpha, width, height)) return 0;
-  return 1;
+  std::swap(slot->surface.bits, surface->bits);
+  std::swap(slot->surface.dc, surface->dc);
+  std::swap(slot->surface.width, surface->width);
+  std::swap(slot->surface.height, surface->height);
+  std::swap(slot->surface.mask, surface->mask);
+  std::swap(slot->surface.hasMmx, surface->hasMmx);
 }
 
 }  // namespace
@@ -36,18 +50,26 @@
 int Graphics::StoreDecodedImage(u32 key, const PictureOrigin* origin, ImageKind kind, i32 width, i32 height,
                                 const u8* rgb, const u8* alpha) {
   if (!origin || !rgb) return 0;
+  // Everything that can fail on the picture comes before a list or slot changes.
+  const u8* mask = kind == ImageKind::Background ? nullptr : alpha;
+  Surface surface;
+  if (!BuildSurface(&surface, hwnd, width, height, rgb, mask)) return 0;
   switch (kind) {
     case ImageKind::Sprite: {
       SpriteEntry* node = AcquireSprite(key);
-      return node ? FillSlot(&node->slot, origin, hwnd, width, height, rgb, alpha) : 0;
+      if (!node) return 0;
+      FillSlot(&node->slot, origin, &surface);
+      return 1;
     }
     case ImageKind::Image: {
       ImageEntry* node = AcquireImage(key);
-      return node ? FillSlot(&node->slot, origin, hwnd, width, height, rgb, alpha) : 0;
+      if (!node) return 0;
+      FillSlot(&node->slot, origin, &surface);
+      return 1;
     }
     case ImageKind::Background:
-      Surface::Release(&background.surface);
-      return FillSlot(&background, origin, hwnd, width, height, rgb, nullptr);
+      FillSlot(&background, origin, &surface);
+      return 1;
   }
   return 0;
 }
